In the long listing, a file whose stamp holds no real date or time gets a broken line. With month 0 or 13 to 15, the month name is missing and the rest of the stamp moves three columns left. Day 0, hours past 23 and minutes past 59 print as if they were genuine. Such a date or time should show as a clear placeholder of the usual width, so that columns stay aligned and bad values are recognisable.

`WriteStamp` prints the day, the month name, the two-digit year and then the time. The only field it checks is the month, and when that is outside 1 to 12 it skips the name and writes nothing in its place. The two spaces around the name still go out, so everything after them lands three columns too far left. The other fields are not checked at all. They come from the packed FAT stamp, where `dos::UnpackStamp` takes four bits for the month, five for the hour and six for the minute, so months up to 15, hours up to 31 and minutes up to 63 can reach this routine. A stamp of 0, which is what a volume without dates would probably deliver, gives month 0 and day 0.

For stamp 0 the present lines write "00  80 12:00a", which is 13 characters, while a good stamp takes 16. With the new lines it becomes "-- --- -- 12:00a", again 16 characters. A time word holding hour 25 and minute 61 now prints " 1:61p", because 25 % 12 is 1 and every hour from 12 on counts as 'p'. It will print "--:-- " instead, with a trailing space where the 'a' or 'p' would stand.

The smallest fix would be three spaces for a bad month. That would restore the alignment, but it would leave a day and a year beside a gap, and it would do nothing for day 0 or the impossible times. I prefer to judge the date as one unit and the time as another, because a day and year without a month tell the reader little. Keeping the two apart means that a damaged date does not hide a usable time, and the reverse. Blanking the whole stamp would lose that, and stopping the run over one odd directory entry would be far too harsh for a listing.

The date test accepts months 1 to 12 and any day from 1 on. I do not check the day against the length of the month: 30 February still prints as stored, since it fits the layout and shows the reader what the entry holds. Midnight stays valid, so a zero time word still gives "12:00a". The placeholders go out through `WriteReport` under the name "WriteStamp", so they reach the printer and get the I/O check in the same way as the other statements. Once the date test has passed, the month is a safe index into `kMonthNames`, and the separate month check is no longer needed.

A test should pin the full text for stamp 0, for month 13 with a good time, and for a good date with hour 24 or minute 60. It should also cover the accepted limits, which are months 1 and 12, day 1, hour 23 and minute 59, and confirm that their text is the same as today. Comparing the width of the stamp across all these cases would guard the alignment directly.

@@ -15,6 +15,19 @@
 // Three letters each: laid out as a text of three.
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stands for a date or a time that a stamp does not hold, each as wide
+// as a real one: "05 Mar 99" and "12:00a".
+constexpr std::string_view kNoDate = "-- --- --";
+constexpr std::string_view kNoTime = "--:-- ";
+
+// The bits of a stamp have room for months 0 and 13 to 15 and for day 0.
+constexpr bool HoldsDate(const dos::StampFields& fields) {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1;
+}
+
+// They also have room for hours up to 31 and minutes up to 63.
+constexpr bool HoldsTime(const dos::StampFields& fields) { return fields.hour < 24 && fields.minute < 60; }
 
 constexpr uint64_t kSpaces8 = 0x2020202020202020ULL;
 
@@ -100,14 +113,21 @@
 // each field.
 template <bool kPrint>
 [[gnu::always_inline]] inline void WriteStamp(Printing<kPrint> printing, const dos::StampFields& fields) {
-  WriteTwoDigits(printing, fields.day);
-  WriteReport(printing, "WriteStamp", {dos::Chr(' ')});
-  if (fields.month >= 1 && fields.month <= 12)
+  if (HoldsDate(fields)) [[likely]] {
+    WriteTwoDigits(printing, fields.day);
+    WriteReport(printing, "WriteStamp", {dos::Chr(' ')});
     WriteReport(printing, "WriteStamp",
                 {dos::Txt(std::string_view(kMonthNames[fields.month - 1].data(), 3))});
+    WriteReport(printing, "WriteStamp", {dos::Chr(' ')});
+    WriteTwoDigits(printing, static_cast<int16_t>(fields.year % 100));
+  } else {
+    WriteReport(printing, "WriteStamp", {dos::Txt(kNoDate)});
+  }
   WriteReport(printing, "WriteStamp", {dos::Chr(' ')});
-  WriteTwoDigits(printing, static_cast<int16_t>(fields.year % 100));
-  WriteReport(printing, "WriteStamp", {dos::Chr(' ')});
+  if (!HoldsTime(fields)) [[unlikely]] {
+    WriteReport(printing, "WriteStamp", {dos::Txt(kNoTime)});
+    return;
+  }
   const int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
   WriteReport(printing, "WriteStamp", {dos::Num(hour12, 2), dos::Chr(':')});
   WriteTwoDigits(printing, fields.minute);
